The test for recording an event on a manifest renumbered at another station says nothing is written, but it tries just the closing and reads back only `encerrado`. It should also cover the cancellation, and confirm that the manifest's flags and its CT-e marks survive each refusal unchanged.

The refusal is checked at the end of `DecididoPelaLinhaDoServidor`, after the loop over `casos`. The manifest is renumbered from 5 to 6, `GravarEventoMdfe` is called once with `teEncerramento` and the old number, and the text "O MDF-e 5 não está mais gravado no servidor" is looked for. Only `encerrado` is then compared, with "0". The comment above the test promises "nothing written", which is more than that one column proves. `GravarEventoMdfe` also records cancellations and changes the marks on the CT-e, so a refusal that comes too late could leave either of those behind unnoticed.

The starting state is also weak. The UPDATE before the refusal resets `encerrado` but not `cancelado`, so `cancelado` holds whatever the loop last left there. I could extend the UPDATE and add assertions in place, but the refusal would still depend on the loop. I prefer a separate test that begins from the fixture's own manifest, which should be sent and neither closed nor cancelled. The comment on the table test then has to stop mentioning the renumbered row.

The new test renumbers the row once and tries `teEncerramento` and `teCancelamento` in turn, both with number "5". Each must raise `EROZuException` with the same text. The row is read back as number 6, because `Estado()` is tied to number 5 and would find no row. The marks are captured before the renumbering and compared after each attempt, so the test does not repeat their six values. The function is documented to lock the row of that key and number before marking anything, so both refusals should hold with the program as it stands.

Suppose a refused closing had already emptied the second mark, turning "5" into "". The present lines still pass, since `encerrado` is "0". The new lines fail when `Marcas("CHAVE-A")` is compared with the captured values. Likewise, a refused cancellation that left `cancelado` at "1" is never exercised today, whereas the new test reads "1", "0", "1" where it expects "1", "0", "0". `SCOPED_TRACE` tells which event failed.

@@ -31,7 +31,7 @@
 };
 
 // The row the server holds open is closed or cancelled with its CT-e marks; one it already holds so (recorded at
-// another station) is left with what it has; one renumbered at another station is refused, nothing written.
+// another station) is left with what it has.
 TEST_F(EventoRegistradoMdfe, DecididoPelaLinhaDoServidor) {
     const std::vector<std::string> gravado = {"0", "5", "1", "1", "1", "1"};
     const struct {
@@ -54,13 +54,23 @@
         EXPECT_EQ(Estado(), c.Estado);
         EXPECT_EQ(Marcas("CHAVE-A"), c.Marcas);
     }
+}
 
-    banco_.Conexao().Executar("UPDATE `mdfe` SET `encerrado` = 0, `nummdfe` = '6' WHERE `nummdfe` = '5'");
-    EXPECT_NE(MensagemDe<EROZuException>([&] {
-                  GravarEventoMdfe(banco_.Conexao(), teEncerramento, id_, "5");
-              }).find("O MDF-e 5 não está mais gravado no servidor"),
-              std::string::npos);
-    EXPECT_EQ(Consultar("SELECT `encerrado` FROM `mdfe` WHERE `nummdfe` = '6'")[0][0], "0");
+// A row renumbered at another station is refused, for the closing and the cancellation alike: neither its flags nor
+// the marks of its CT-e change.
+TEST_F(EventoRegistradoMdfe, RenumeradoRecusadoSemGravar) {
+    const std::vector<std::string> aberto = {"1", "0", "0"};
+    const std::vector<std::string> marcas = Marcas("CHAVE-A");
+    banco_.Conexao().Executar("UPDATE `mdfe` SET `nummdfe` = '6' WHERE `nummdfe` = '5'");
+    for (const TpcnTpEvento tipo : {teEncerramento, teCancelamento}) {
+        SCOPED_TRACE(TpEventoToStr(tipo));
+        EXPECT_NE(MensagemDe<EROZuException>([&] {
+                      GravarEventoMdfe(banco_.Conexao(), tipo, id_, "5");
+                  }).find("O MDF-e 5 não está mais gravado no servidor"),
+                  std::string::npos);
+        EXPECT_EQ(Consultar("SELECT `enviado`, `encerrado`, `cancelado` FROM `mdfe` WHERE `nummdfe` = '6'")[0], aberto);
+        EXPECT_EQ(Marcas("CHAVE-A"), marcas);
+    }
 }
 
 // Only the rows sent with a key and neither closed nor cancelled.
